The bundle tests do not look directly at what a fresh manifest says about the files beside it. A wrong size, checksum or image name would show up at best as an unexplained refusal from unbundle. We want tests which confirm, for a pinned and an unpinned capture, that the manifest gives the right name, size and SHA-256 for the capture and each program image, and that it accounts for everything in the image folder. After unbundling, each recorded image path should also be the file that the manifest gives for that image, not just some path in the folder.

The first test in this file unbundles a moved bundle and walks the answers of `ListImages`. For each one it checks that the disk state is "as captured" and that the recorded path starts with `moved + "/images/"`. That proves the path lies in the right folder, but it does not connect the path to what the manifest says. The manifest is what a person or another program reads to learn what each file is, so it deserves a check of its own.

Take the image named "core0". Under the present lines, a recorded path of `moved + "/images/x"` satisfies the prefix check just as well as `moved + "/images/1-a.out"` does. The state check beside it narrows this down by looking at the file, but a manifest that gives one file while the capture records another could still get past both. With the new lines, the path has to equal `moved + "/"` followed by the `file` of the manifest entry named "core0". If that entry says "images/1-a.out", then `images/x` fails, and the failure prints both paths.

The second gap is the manifest's own contents. I want a test that parses a fresh manifest and measures the files independently. `BundledFile` has `file`, `size` and `sha256`, so one helper serves both the capture and the images, because `BundledImage` derives from it. The helper reads the whole file, takes its length and feeds the bytes to `Sha256`. I compare the hashes through `InHexadecimal`, so that a mismatch prints readable digits and not raw bytes.

One edge case shapes that helper. `ReadWhole` returns an empty string for a file that is not there, and the fixture deliberately has an empty image, the one called "co re%1". If the manifest named a missing file for it with size 0 and the hash of no bytes, the size and hash checks alone would both pass. So the helper first expects the path to be a regular file. For "core0" the fixture writes the text "image", so the expected size is 5. For "co re%1" it is 0.

I could index `manifest.images` by position, but then the test would also fix the order of the entries, and it would rely on the answers of `ListImages` coming in the same order. Neither is what I want to pin down here. The three names in the fixture are distinct, so a map keyed by name is enough, and expecting three keys also catches an entry that is lost or given a duplicate name. The empty name is an ordinary key, and so is the one with a space and a percent sign, which makes the lookup a check that names come back from the manifest's text unaltered.

Checking each entry against its file says nothing about files that have no entry. The new test therefore collects the path and contents of every image file that the manifest names and compares that map with `FilesIn` for the image folder. A stray file fails, and so does an entry that points outside the folder. "core0" and the unnamed image both come from a.out, so I also expect their entries to give the same file. In addition, each bundled image is compared with its original in the scratch directory, because a manifest can agree perfectly with a badly copied file.

I run the new test for an unpinned and then a pinned capture, just as the neighbouring test does, since the two probably take different routes when the bundle's capture is written. The bundle is removed at the end of each round, because bundling onto an existing one is refused. The table of names and originals is stated in the test itself, so that the expectation can be read where it is checked.

Parsing belongs in the fixture, because both tests need it: one for the bundle where it was made, the other for the moved one. `ManifestOf` passes the real path to `BundleManifest::Parse`, so if parsing ever throws, the `Failure` names the file. The existing state and prefix checks stay, and the new path check stands next to them. No program behaviour changes. These checks should hold for the program as it stands, since unbundle has to accept the same sizes and hashes.

@@ -32,6 +32,18 @@
     return files;
 }
 
+// Holds what a manifest tells of a file against the file itself.
+void ExpectToldRightly(const BundledFile& told, const std::string& bundle) {
+    const std::string path = bundle + "/" + told.file;
+    // A missing file reads as an empty one, which one of the images is.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    const std::string bytes = ReadWhole(path);
+    Sha256 sum;
+    sum.Add(bytes);
+    EXPECT_EQ(told.size, bytes.size()) << path;
+    EXPECT_EQ(InHexadecimal(told.sha256), InHexadecimal(sum.Take())) << path;
+}
+
 class BundleTest : public testing::Test {
   protected:
     static constexpr std::int64_t kRecorded = 1700000000;
@@ -55,6 +67,18 @@
     ToolRun::Result Bundle() { return Run({"bundle", m_capture, "-o", m_bundle}); }
     // --force lets unbundle write over an existing m_output.
     ToolRun::Result Unbundle() { return Run({"unbundle", m_bundle, "-o", m_output, "--force"}); }
+    static BundleManifest ManifestOf(const std::string& bundle) {
+        const std::string path = bundle + "/" + kManifestFile;
+        return BundleManifest::Parse(ReadWhole(path), path);
+    }
+    /// No two images of the capture here have the same name.
+    static std::map<std::string, BundledImage> ImagesByName(const BundleManifest& manifest) {
+        std::map<std::string, BundledImage> images;
+        for (const BundledImage& image : manifest.images) {
+            images.emplace(image.name, image);
+        }
+        return images;
+    }
     /// Puts `by` in the place of all that is `old` in the file.
     void Edit(const std::string& file, const std::string& old, const std::string& by) {
         std::string bytes = ReadWhole(m_bundle + "/" + file);
@@ -92,15 +116,42 @@
         ImageFinder finder({}, {});
         const ImageList list = ListImages(m_output, finder);
         ASSERT_EQ(list.answers.size(), 3U);
+        const auto told = ImagesByName(ManifestOf(moved));
         for (const ImageAnswer& answer : list.answers) {
             EXPECT_STREQ(answer.recorded.DiskStateName(), "as captured");
             EXPECT_TRUE(answer.recorded.path.starts_with(moved + "/images/")) << answer.recorded.path;
+            ASSERT_TRUE(told.contains(answer.recorded.name)) << answer.recorded.name;
+            EXPECT_EQ(answer.recorded.path, moved + "/" + told.at(answer.recorded.name).file);
         }
         // The two configurations are equal apart from their object-file entries.
         EXPECT_TRUE(Compare(Read(m_capture).configuration.WithoutObjectFiles(),
                             Read(m_output).configuration.WithoutObjectFiles())
                         .empty());
         fs::remove_all(moved);
+    }
+}
+
+TEST_F(BundleTest, TellsInItsManifestWhatItsFilesAre) {
+    for (const bool isPinned : {false, true}) {
+        ASSERT_TRUE(!isPinned || Run({"objects", m_capture, "--pin"}).status == 0);
+        ASSERT_EQ(Bundle().status, 0);
+        const BundleManifest manifest = ManifestOf(m_bundle);
+        EXPECT_EQ(manifest.capture.file, "run.tdf");
+        ExpectToldRightly(manifest.capture, m_bundle);
+        const auto images = ImagesByName(manifest);
+        ASSERT_EQ(images.size(), 3U);
+        std::map<std::string, std::string> told;
+        for (const auto& [name, original] : {std::pair("core0", "a.out"), {"co re%1", "b\n.out"}, {"", "a.out"}}) {
+            ASSERT_TRUE(images.contains(name)) << name;
+            const BundledImage& image = images.at(name);
+            ExpectToldRightly(image, m_bundle);
+            const std::string path = m_bundle + "/" + image.file;
+            told[path] = ReadWhole(path);
+            EXPECT_EQ(told[path], ReadWhole(m_directory / original)) << name;
+        }
+        EXPECT_EQ(images.at("core0").file, images.at("").file) << "they are alike";
+        EXPECT_EQ(told, FilesIn(m_bundle + "/" + kImageFolder)) << "no file that the manifest does not tell of";
+        fs::remove_all(m_bundle);
     }
 }
 
